The disk cache and nginx benchmarks load one page of about 20000 bytes, so their results cannot tell the fixed cost of a load from its cost per byte. Run both benchmarks, over http and over https, on a small, a medium and a large page of 2000, 20000 and 200000 bytes. The size should appear in each result's name, so the present names change. The throughput figure should count the bytes the page really has, and a load that brings any other number of bytes should end the run with the existing error.

Both benchmarks time a whole load of a single page, whose size comes from `kPageBytes`, which is 20000. One size gives one time per source, and that time mixes two different costs. Part of it is spent once per load, on the request, the lookup or the connection, and the response headers. The rest grows with the body. From a single point I cannot separate the two.

That matters for the question these benchmarks exist to answer. The disk cache can win on small pages because it avoids a round trip, and win by less or more on large ones, depending on how fast each path moves bytes. The https pair adds a certificate chain on the cache side and decryption on the nginx side. The chain is probably a fixed cost per load, while decryption grows with the page, so one size hides exactly the difference that pair should show.

There is also a small inaccuracy in the present figures. The constructor adds whole lines of 33 bytes until the page reaches `kPageBytes`, so the page ends at 607 lines, or 20031 bytes. `SetBytesProcessed` multiplies the iterations by 20000, and the checks only require that a load is not shorter than 20000. At 20000 bytes the error is under two parts in a thousand, but at 2000 bytes the same loop gives 61 lines, or 2013 bytes, and the relative error grows to more than half a percent.

I choose three sizes a factor of ten apart: 2000, 20000 and 200000. The middle one stays close to the present page, so the new medium result can still be set against earlier numbers. The large one stays below the 204800 bytes that the loader reserves at once for a known Content-Length, so all three pages should take the same buffer path. A page beyond that limit would bring buffer growth into the comparison, which is a separate question.

The size becomes a benchmark argument instead of a set of new functions. Each registration already captures the scheme as `false` or `true`, and three `Arg` calls on it give three runs, which each benchmark reads through `state.range(0)`. Writing a function per size would repeat the load loop three times for each source. The visible cost is that result names gain the size: the http disk result becomes `BM_PageFromDiskCache/http/20000/real_time` for the medium page. Anything that selects or compares results by the complete old name has to follow.

I considered giving the benchmark a range with a multiplier instead of naming the sizes. The library fills such a range with powers of the multiplier, so from 2000 to 200000 by tens it would also produce 10000 and 100000, which do not match the files on the server. Three named constants, used both for the registrations and for the list of pages to write, keep the requested sizes and the existing files together.

Each size needs its own URL, because the cache has to hold the pages side by side. If a single `page.html` were rewritten between runs, the disk benchmark would receive the previous size from the cache for as long as the entry is fresh, and nginx is started with `expires 1h`. So `PageName` puts the size in the file name, and both the code that writes the files and `Load` use it. A request for 2000 bytes goes to `/page-2000.html`, and one for 200000 goes to `/page-200000.html`.

The text of a page is cut to exactly the size it is named for. For 20000 bytes the loop still builds 20031, and `resize` then drops the last 31 bytes, leaving two bytes of the final line. The incomplete tag does no harm here, because these benchmarks load the page and never parse it. With the cut in place, the argument, the file length and the number given to `SetBytesProcessed` are the same value.

Exact sizes also allow an exact check. Today a load passes when it brings at least 20000 bytes; afterwards it has to bring precisely `page_bytes`. The stricter test is more useful now that several pages exist: with the present comparison, a 2000-byte run that was handed the 20000-byte page would pass and report a wrong throughput. A failed load answers -1, which still differs from each size and still ends the run with the same message as before.

In the constructor, the plain server and the TLS server each have a folder of their own, and both need the full set of pages. A helper that writes the set into a given folder replaces the local string that is built once and written twice. The order relative to the rest of the constructor stays: the plain pages are written once nginx has started, and the TLS pages only after the TLS server has. A machine without the certificates therefore still gets its http pages and runs the http pair.

The disk benchmark keeps its warm-up load before the timed loop, now for the size being run. The cache ends up holding up to six pages, three per scheme, with bodies totalling 444000 bytes. The limits given to `Cache_SetLimits` are probably far above that, but this is worth checking, since an evicted or refused page must not be timed as a hit. It cannot be timed silently in any case, because the comparison of `origin` with `CACHE_KIND_DISK` stays inside the loop and stops the run.

As an example, take the http disk run for the small page. Today no such run exists, and the only page gives 20031 received bytes per load, counted as 20000. Under the new lines the benchmark reads 2000 from its argument, loads `/page-2000.html` once to fill the cache, and then requires 2000 bytes from the disk on each iteration. After 1000 iterations it reports 2000000 bytes, which is what was really delivered.

No separate unit test fits here, since the benchmarks check themselves on each iteration. What a run should confirm is that twelve results appear, three for each of the four registrations, and that none ends in an error where nginx and the test certificates are present. The large page over https deserves the closest look, because it is the longest body both for the TLS connection and for the cache entry. For each source, the difference in time between two sizes then gives the cost per byte, and what remains is the fixed cost of a load.

@@ -4,6 +4,10 @@
 // then the same over https, where the entry file also holds the server's
 // certificate chain and the peer is nginx over TLS 1.0. Skips when nginx
 // is missing (the https pair also when the test certificates are).
+//
+// Every benchmark runs on a small, a medium and a large page, the size in
+// bytes being its argument: the times of two sizes tell the fixed cost of a
+// load from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,7 +29,29 @@
 
 namespace {
 
-constexpr int kPageBytes = 20000;
+// The sizes of the pages in bytes. The large one is still below
+// LOAD_FIRST_WRITE_MAX, so that no page's buffer has to grow.
+constexpr int32_t kSmallPage = 2000;
+constexpr int32_t kMediumPage = 20000;
+constexpr int32_t kLargePage = 200000;
+static_assert(kLargePage < LOAD_FIRST_WRITE_MAX, "the large page must fit the first write");
+
+// Each size has a URL of its own, so the cache holds the pages side by side.
+std::string PageName(int32_t page_bytes) {
+  return "page-" + std::to_string(page_bytes) + ".html";
+}
+
+// Writes the page of every size into the www/ folder that nginx serves. A
+// page has exactly its size; the last line is cut where it ends.
+void WritePages(const PythonFiles& files) {
+  for (int32_t page_bytes : {kSmallPage, kMediumPage, kLargePage}) {
+    const size_t size = size_t(page_bytes);
+    std::string page;
+    while (page.size() < size) page += "<p>a line of the cached page</p>\n";
+    page.resize(size);
+    files.Write("www/" + PageName(page_bytes), page);
+  }
+}
 
 struct Site {
   PythonFiles files;
@@ -48,9 +74,7 @@
     if (!mkdtemp(pattern) || !Dev_SetRoot(pattern)) return;
     root = pattern;
     if (!httppeers::StartNginx(files, &server, " expires 1h;\n")) return;
-    std::string page;
-    while (page.size() < kPageBytes) page += "<p>a line of the cached page</p>\n";
-    files.Write("www/page.html", page);
+    WritePages(files);
     Coll_TreeInit(&store);
     Url_InitSchemeRegistry(&schemes, &store);
     Mime_InitRegistry(&mimes, &store);
@@ -61,7 +85,7 @@
     Cache_SetLimits(&handler.cache, &me, &mt, &mb, &de, &dt, &db);
     ok = true;
     if (!httppeers::StartNginxTls(secure_files, &secure_server, " expires 1h;\n")) return;
-    secure_files.Write("www/page.html", page);
+    WritePages(secure_files);
     if (!Ssl_InitContext(&ssl, 7)) return;
     ssl_ready = httppeers::TrustTestCa(&ssl);
     StrAtom host = Str_AtomFromCStr("localhost");
@@ -76,11 +100,12 @@
   ~Site() {
     if (!root.empty()) std::filesystem::remove_all(root);
   }
-  // One whole load: its body bytes and where it came from, or -1.
-  int64_t Load(uint32_t flags, int32_t* origin, bool secure = false) {
+  // One whole load of the page of that size: its body bytes and where it
+  // came from, or -1.
+  int64_t Load(int32_t page_bytes, uint32_t flags, int32_t* origin, bool secure = false) {
     std::string url = secure ? "https://localhost:" + std::to_string(secure_server.port())
                              : "http://127.0.0.1:" + std::to_string(server.port());
-    url += "/page.html";
+    url += "/" + PageName(page_bytes);
     StrAtom atom = Str_AtomFromBytes(url.data(), int32_t(url.size()));
     LoadRequest request;
     Load_InitRequest(&request, &loader, flags, LOAD_METHOD_GET, nullptr, atom, CS_UTF8, nullptr);
@@ -110,30 +135,49 @@
   if (!site.ok || (secure && !site.ssl_ready))
     return state.SkipWithError("nginx or the test certificates are missing");
   int32_t origin = 0;
-  site.Load(LOAD_CACHE_NORMAL, &origin, secure);
+  const int32_t page_bytes = int32_t(state.range(0));
+  site.Load(page_bytes, LOAD_CACHE_NORMAL, &origin, secure);
   for (auto _ : state) {
-    if (site.Load(LOAD_CACHE_NORMAL, &origin, secure) < kPageBytes ||
+    if (site.Load(page_bytes, LOAD_CACHE_NORMAL, &origin, secure) != page_bytes ||
         origin != int32_t(CACHE_KIND_DISK))
       return state.SkipWithError("the page did not come from the disk cache");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * page_bytes);
 }
-BENCHMARK_CAPTURE(BM_PageFromDiskCache, http, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PageFromDiskCache, https_with_chain, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFromDiskCache, http, false)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFromDiskCache, https_with_chain, true)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->UseRealTime();
 
 void BM_PageFromNginx(benchmark::State& state, bool secure) {
   Site& site = TheSite();
   if (!site.ok || (secure && !site.ssl_ready))
     return state.SkipWithError("nginx or the test certificates are missing");
   int32_t origin = 0;
+  const int32_t page_bytes = int32_t(state.range(0));
   for (auto _ : state) {
-    if (site.Load(LOAD_CACHE_NETWORK | LOAD_FLAG_NO_CACHE_WRITE, &origin, secure) < kPageBytes)
+    if (site.Load(page_bytes, LOAD_CACHE_NETWORK | LOAD_FLAG_NO_CACHE_WRITE, &origin, secure) !=
+        page_bytes)
       return state.SkipWithError("the page did not load");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * page_bytes);
 }
-BENCHMARK_CAPTURE(BM_PageFromNginx, http, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PageFromNginx, tls, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFromNginx, http, false)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFromNginx, tls, true)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->UseRealTime();
 
 }  // namespace
 
